The diagnostics tests leave gaps around revealing a support bundle. They do not show what happens when the newest bundle is deleted while an older one remains, or when a new server session finds a bundle from an earlier one. They do not check which path is remembered when the usual bundle name is taken. The per-system reveal test also cannot tell whether an unsupported system, a failed start or a missing file led to a program start. Cover these cases, so that a reveal opening the wrong bundle, or opening anything after a refusal, fails a test.

The reveal route promises something narrow: it shows the bundle this server wrote last, and nothing else. The tests establish the basic form of that promise, but several ways of breaking it would pass unnoticed. I want to close those gaps using only behaviour that the existing checks and the service declarations already support.

The first weakness is in the per-system test. Its starter assigns the arguments to a single vector named `last`, and when `fail` is set it throws before that assignment. So the test knows what the most recent successful start looked like, but not how many starts there were. A call that should start nothing and a call that starts something unexpected both leave the test green, as long as no later line reads `last`.

`Platform::other` is a concrete example. Today the test checks that `revealed` is false and that the note ends with " reveal not supported". Suppose the handler also called the starter with some program before giving that answer. `last` would be overwritten, no later check would look at it, and the test would pass. With an ordered record of starts, the count is 2 after the macOS and Windows reveals and must still be 2 after `Platform::other`. A stray start makes it 3, and the check fails.

The deleted file at the end of that test has the same problem. The only expectation there is status 409. A handler that started the file manager first and refused afterwards would satisfy it. With the record, the count before the removal is 4 and has to remain 4 after the refusal.

The record therefore needs to keep every start in order, including those that fail. I let the starter append the arguments first and throw afterwards when a failure text is set. This reverses the order in the present lambda, which throws first so that `last` stays unchanged. Appending first is more useful here, because it proves that the answer "cannot start open: not found" follows an actual attempt rather than some earlier shortcut.

The export test already has its own vector of starts and its own lambda. Keeping that, adding a second one to the per-system test and then writing two more for the new cases would repeat the same few lines. One small helper in the anonymous namespace covers all of them. It holds the starts and an optional failure text, and returns a `ProgramStarter`. The returned function captures the helper by pointer, so the helper must outlive the server. Declaring it before the server in each test guarantees that.

I considered putting a mutex into the helper, since a running server calls the starter from a handler thread. The export test already solves this by reading the vector only after `server.stop()`, and stopping joins the serving thread. The new HTTP tests follow the same rule, so no lock is needed. The per-system test calls the handler directly on its own thread, where the question does not arise.

The failed start also leaves something untested: whether the bundle is still available afterwards. A person whose file manager could not be started will probably try again. After the failing call I clear the failure text and reveal once more for macOS. The answer must say `revealed` is true, and the fourth recorded start must equal the first, which is `open -R` with the bundle path. Nothing in the failure answer suggests that the path is forgotten, and the existing comment on the removed file says it is still remembered at that point.

For Windows, the present checks index `last[1]` and `last[2]` without checking the length first, and they show only that the third argument has no forward slash. An empty third argument would pass that check. I assert that there are at least three arguments and that the third one contains "bundle.zip". I do not check the program's name or the full converted path, because nothing here settles their exact text, and an expectation based on a guess would be worse than none.

The next gap needs a real server. After two exports, both files exist and the second is remembered. If someone deletes the second, a helpful-looking implementation might fall back to the first, or search the logs folder for any remaining bundle. That would show an outdated report as if it were the newest. The service keeps a single optional path, so the right answer is the same 409 that a missing file gets in the direct test. The new case checks that the older file still exists, asks for a reveal, expects 409, then exports again and expects that third bundle to be revealed. Only one start may be recorded.

The other case concerns sessions. The refusal text says that no report has been created "in this session", so a bundle left by an earlier server must not count. I run one server, export through it and let its scope end, which stops it. A second server on the same catalog must then answer 409 with exactly that text and start nothing, although the file is still in place. Using the same catalog makes the case stricter, because remembering the path in the catalog would be caught too.

The test for names that are already taken has a quieter gap. It proves that the returned paths avoid the taken names and that the old contents survive. It does not look at which path the server remembers. Suppose the first candidate name is taken, the export settles on another name and returns it, but the candidate is what gets stored. Today `written` has two entries, none of them is in `taken`, and the test passes. A later reveal would then open a file that says "earlier". After each export I now compare `last_support_bundle_path()` with the returned path, and that mistake fails at once.

I compare those two values as `fs::path` rather than as text, because what matters is that they name the same file. I also assert that the optional holds a value before dereferencing it, so that a missing path gives a clear failure instead of undefined behaviour. The service guards this getter with its own mutex, so calling it while the server is running is safe.

All existing expectations stay, moved onto the shared record where they used `last` or the old vector. The one thing I cannot confirm from the declarations is how the remembered path is handled after a failed start. The comment about the removed file indicates that it is kept, and the retry relies on that. Everything else follows from the single remembered path and from the answers the tests already expect.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lumatrove/admin/support_bundle.h"
 #include "lumatrove/server/routes/routes.h"
@@ -21,6 +24,21 @@
 
 using testing::get;
 using testing::post;
+
+// The program starts asked for, kept in order instead of being run. While `failure` is set, each
+// start throws it after being kept, so a failed attempt is counted too. Must outlive the server
+// that holds its starter.
+struct RecordedStarts {
+  std::vector<std::vector<std::string>> argvs;
+  std::optional<std::string> failure;
+
+  ProgramStarter starter() {
+    return [this](const std::vector<std::string>& argv) {
+      argvs.push_back(argv);
+      if (failure) throw RuntimeError(*failure);
+    };
+  }
+};
 
 // Exercises the support-bundle routes at three depths: a handler called directly, requests over
 // HTTP to a running server, and the reveal handler called with a chosen platform. An export writes
@@ -40,11 +58,9 @@
   testing::TempDir dir;
   ServeOptions options;
   options.db_path = (dir / "c.db").string();
-  std::vector<std::vector<std::string>> started;
+  RecordedStarts started;
   ServeSeams seams;
-  seams.state.start_program = [&started](const std::vector<std::string>& argv) {
-    started.push_back(argv);
-  };
+  seams.state.start_program = started.starter();
   testing::RunningServer server(options, seams);
   // Nothing has been exported yet, so the answer is a refusal and no program is started. The count
   // of starts at the end of the test relies on that.
@@ -78,11 +94,58 @@
   // Two reveals were asked for but only the second had a bundle. On Linux the folder is opened
   // rather than the file, which is why the argument is the parent path and the answer carries a
   // note.
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.argvs.size(), 1u);
   EXPECT_EQ(
-      started[0],
+      started.argvs[0],
       (std::vector<std::string>{
           "xdg-open", fs::path(second["bundle_path"].get<std::string>()).parent_path().string()}));
+}
+
+TEST(DiagnosticsRoutesTest, RevealDoesNotFallBackToAnOlderBundleWhenTheNewestIsDeleted) {
+  testing::TempDir dir;
+  ServeOptions options;
+  options.db_path = (dir / "c.db").string();
+  RecordedStarts started;
+  ServeSeams seams;
+  seams.state.start_program = started.starter();
+  testing::RunningServer server(options, seams);
+  const Json first = post(server.port(), "/diagnostics/export").json();
+  const Json second = post(server.port(), "/diagnostics/export").json();
+  ASSERT_TRUE(fs::remove(fs::path(second["bundle_path"].get<std::string>())));
+  ASSERT_TRUE(fs::exists(fs::path(first["bundle_path"].get<std::string>())));
+  // The older bundle is still there, but showing it would pass it off as the newest.
+  EXPECT_EQ(post(server.port(), "/diagnostics/reveal-last").status, 409);
+
+  // The next export is remembered in its turn, so a reveal works again.
+  const Json third = post(server.port(), "/diagnostics/export").json();
+  const Json revealed = post(server.port(), "/diagnostics/reveal-last").json();
+  EXPECT_EQ(revealed["bundle_path"], third["bundle_path"]);
+  EXPECT_EQ(revealed["revealed"], true);
+  server.stop();
+  EXPECT_EQ(started.argvs.size(), 1u);
+}
+
+TEST(DiagnosticsRoutesTest, ANewSessionDoesNotRevealTheBundleOfAnEarlierOne) {
+  testing::TempDir dir;
+  ServeOptions options;
+  options.db_path = (dir / "c.db").string();
+  RecordedStarts started;
+  ServeSeams seams;
+  seams.state.start_program = started.starter();
+  fs::path bundle;
+  {
+    testing::RunningServer earlier(options, seams);
+    const Json answer = post(earlier.port(), "/diagnostics/export").json();
+    bundle = answer["bundle_path"].get<std::string>();
+  }
+  // The file outlives the server that wrote it; only the memory of it is gone.
+  ASSERT_TRUE(fs::exists(bundle));
+  testing::RunningServer later(options, seams);
+  const testing::HttpReply reply = post(later.port(), "/diagnostics/reveal-last");
+  EXPECT_EQ(reply.status, 409);
+  EXPECT_EQ(reply.json()["error"], "No support report has been created in this session yet.");
+  later.stop();
+  EXPECT_TRUE(started.argvs.empty());
 }
 
 TEST(DiagnosticsRoutesTest, BundlesAskedForWithinOneSecondAreNamedApart) {
@@ -112,7 +175,13 @@
   for (int i = 0; i < 2; ++i) {
     const testing::HttpReply reply = post(server.port(), "/diagnostics/export");
     ASSERT_EQ(reply.status, 200) << reply.body;
-    written.insert(reply.json()["bundle_path"].get<std::string>());
+    const fs::path bundle = reply.json()["bundle_path"].get<std::string>();
+    written.insert(bundle);
+    // The path kept for a later reveal is the one written, not the taken name met on the way.
+    const std::optional<std::string> remembered =
+        server.state().instance().last_support_bundle_path();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(fs::path(*remembered), bundle);
   }
   // The set merges equal paths, so a size of two proves that the two exports also differ from each
   // other.
@@ -130,16 +199,11 @@
 TEST(DiagnosticsRoutesTest, RevealStartsEachSystemsFileManagerAndReportsAFailedStart) {
   testing::TempDir dir;
   const fs::path bundle = dir.write("b/bundle.zip", "zip");
-  std::vector<std::string> last;
-  bool fail = false;
+  // The starter refers to this record, so the test can switch to failing starts after the server
+  // is built.
+  RecordedStarts started;
   ServerSeams seams;
-  // The flag and the vector are captured by reference, so the test can switch to failing starts
-  // after the server is built. The throw comes before the assignment, leaving the last arguments
-  // unchanged.
-  seams.start_program = [&](const std::vector<std::string>& argv) {
-    if (fail) throw RuntimeError("cannot start open: not found");
-    last = argv;
-  };
+  seams.start_program = started.starter();
   std::ostringstream sink;
   auto srv =
       std::make_shared<LumatroveServer>(ServerOptions{}, std::make_shared<Console>(sink), seams);
@@ -149,31 +213,47 @@
       util::parse_json(handle_diagnostics_reveal_last(srv->instance(), Platform::macos).body);
   // Here the file itself is selected, so the answer needs no note about having opened only its
   // folder.
-  EXPECT_EQ(last, (std::vector<std::string>{"open", "-R", bundle.string()}));
+  ASSERT_EQ(started.argvs.size(), 1u);
+  EXPECT_EQ(started.argvs[0], (std::vector<std::string>{"open", "-R", bundle.string()}));
   EXPECT_EQ(mac["revealed"], true);
   EXPECT_FALSE(mac.contains("note"));
   handle_diagnostics_reveal_last(srv->instance(), Platform::windows);
-  EXPECT_EQ(last[1], "/select,");
+  ASSERT_EQ(started.argvs.size(), 2u);
+  ASSERT_GE(started.argvs[1].size(), 3u);
+  EXPECT_EQ(started.argvs[1][1], "/select,");
   // The bundle path has forward slashes on the host running the test, so this proves they are
   // converted for the Windows program.
-  EXPECT_EQ(last[2].find('/'), std::string::npos);
+  EXPECT_EQ(started.argvs[1][2].find('/'), std::string::npos);
+  EXPECT_NE(started.argvs[1][2].find("bundle.zip"), std::string::npos);
   const Json other =
       util::parse_json(handle_diagnostics_reveal_last(srv->instance(), Platform::other).body);
   EXPECT_EQ(other["revealed"], false);
   EXPECT_TRUE(other["note"].get<std::string>().ends_with(" reveal not supported"));
+  // An unsupported system gets its answer without any program being tried.
+  EXPECT_EQ(started.argvs.size(), 2u);
 
   // An exception from the start is turned into a normal answer: its text becomes the note and
   // revealed is false.
-  fail = true;
+  started.failure = "cannot start open: not found";
   const Json failed =
       util::parse_json(handle_diagnostics_reveal_last(srv->instance(), Platform::macos).body);
   EXPECT_EQ(failed["revealed"], false);
   EXPECT_EQ(failed["note"], "cannot start open: not found");
+  EXPECT_EQ(started.argvs.size(), 3u);
+
+  // A failed start does not forget the bundle: asking again shows the same file.
+  started.failure.reset();
+  const Json retried =
+      util::parse_json(handle_diagnostics_reveal_last(srv->instance(), Platform::macos).body);
+  EXPECT_EQ(retried["revealed"], true);
+  ASSERT_EQ(started.argvs.size(), 4u);
+  EXPECT_EQ(started.argvs[3], started.argvs[0]);
 
   // The path is still remembered but its file is gone, which is refused with the same status as
-  // having no bundle at all.
+  // having no bundle at all, and before any program is started.
   fs::remove(bundle);
   EXPECT_EQ(handle_diagnostics_reveal_last(srv->instance(), Platform::macos).status, 409);
+  EXPECT_EQ(started.argvs.size(), 4u);
 }
 
 }  // namespace
